The lifecycle tests share one global log of hook calls, and each test has to keep it tidy by hand. Nearly every comparison spells out the full vector type and is followed by a separate clear, and the fixture resets the log before each test. A forgotten clear mixes two phases, and one check looks only at the last entry because earlier ones are still there. Give each test its own log, make each comparison cover exactly the hooks since the previous one, and cut the repetition. Keep the existing expectations at least as strict as today.

The log is a namespace-level vector, g_log, and Probe appends a string to it from each of its eight lifecycle hooks. A test runs a phase, compares the whole vector with an expected one, and then calls g_log.clear() so that the next comparison starts from nothing. The comparison and the clear belong together in meaning, but they are two separate statements, and the second one is easy to leave out.

The last check in the test about inactive objects shows what happens without the clear. The comparison after the zero-length frame leaves "p.enable", "p.start", "p.update" and "p.late" in the log. The test then calls setEnabled(false) and checks only g_log.back(), because the vector still holds those four entries. That check passes whenever the last string is "p.disable", whatever was logged just before it.

A concrete case makes the weakness clear. Suppose disabling the component called onDisable twice. The log would then end in "p.late", "p.disable", "p.disable", and g_log.back() would still equal "p.disable", so today's check passes. If the log is emptied by the preceding comparison, the same fault yields two "p.disable" entries, which do not equal the expected single entry, and the test fails as it should.

The core of the solution is to make reading the log and emptying it one operation. A fixture function, takeLog, swaps the log with an empty vector and returns what was in it. A comparison that goes through it covers the hooks since the previous call, and there is no second statement to forget. gtest evaluates each argument of EXPECT_EQ once, so calling a function with a side effect inside the macro is safe here.

I considered a helper that takes the expected hooks and does the comparison itself. It would be slightly shorter at each use, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE or a macro to find the phase that failed. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and a trailing message with << still works.

The global itself is the other half of the problem. SetUp clears it only because entries would carry over from the test before. If the log is a member of the fixture, gtest builds a fresh one for each test, and the SetUp override has no work left. Keeping the global and adding only takeLog would work too, but the reset would have to stay, and with it the comment that explains why it is needed.

Once the log belongs to the fixture, Probe has to be told where to write. Setting a pointer after addComponent returns is too late, because on an active object awake and onEnable run inside that call. The log therefore has to arrive through the constructor. addComponent forwards its arguments to make_unique, so passing the vector as an lvalue binds it to a reference parameter with no change to the engine. A small fixture function, addProbe, does this in one place, so the tests do not repeat the argument.

The order of the fixture members matters now. Members are destroyed in reverse order of declaration, and the world probably runs onDisable and onDestroy for the probes still alive when it is torn down. With the log declared after the world, those hooks would write to a vector that has already been destroyed. Declaring the log first means it outlives the world. I want a comment on that, since somebody could otherwise reorder the two lines without noticing the danger.

Within Probe, the eight hooks each repeat the push_back and the joining of id with a dotted suffix. A private record function can hold that expression, and each hook then passes only its own word. The strings stay the same: with id equal to "p", record("fixed") builds "p.fixed", just as id + ".fixed" does now. The engine works out which per-frame hooks a type overrides from update, fixedUpdate and lateUpdate, and those remain public, non-overloaded overrides, so Probe is scheduled as before.

The frame-order test shows that the plain cases keep their meaning. After the probe is added, the log holds "p.awake" and "p.enable", and the comparison expects exactly those two. Today the clear follows, and the frame of 0.02 seconds then gives "p.start", "p.fixed", "p.update" and "p.late". With takeLog the first comparison already leaves the log empty, so the second sees the same four strings. The frame of 0.01 seconds again yields "p.update" and "p.late".

Two checks in the inactive-object test use EXPECT_TRUE on g_log.empty(). They are correct, but a failure says only that the value was false. Comparing the taken log with an empty one asks the same question and prints the hooks that ran unexpectedly. It also puts these phases in the same form as their neighbours, and it discards any stray entries, so one failure does not spill over into the next comparison.

The destruction test has a clear with no comparison in front of it, after a zero-length frame that exists to use up the probe's start. Taking the log and ignoring the result would do, but the content is known: "p.awake" and "p.enable" from adding the probe to an active object, then "p.start", "p.update" and "p.late" from a frame without a fixed step. The other tests already establish both parts. Comparing against those five entries confirms that start really was used up before the frame under test.

A short alias for the vector type keeps the expected values readable, since the full type currently takes up much of each comparison line. I would call it HookLog rather than just Log, because the tests pull in the whole tp namespace and a plain Log could become ambiguous if the engine ever declares that name. The extra parentheses around a braced list with commas have to stay, as the macro would otherwise split the list into several arguments.

What the tests pin down is the order of hooks per phase, and the expected lists that exist today keep their strings and their order. The only stricter results are the exact comparison after setEnabled(false) and the checked warm-up frame in the destruction test. One consequence to remember is that taking the log consumes it, so a test that needs the same phase twice has to store the returned vector. None of the phases here needs that.

@@ -10,23 +10,33 @@
 using namespace tp;
 
 namespace {
-// Records every lifecycle hook as text in one shared log and compares the log with the expected
-// order. Probe writes its id and the hook's name, and the tests clear the log between phases so
-// that each comparison covers one phase only. The World is driven by hand with chosen frame
-// lengths, which decide whether a fixed step falls in a frame. The later tests cover handles to
-// destroyed objects and the lookups by name, tag and path.
-std::vector<std::string> g_log;
+// Records every lifecycle hook as text in a log that belongs to the running test and compares the
+// log with the expected order. Probe writes its id and the hook's name, and takeLog empties the
+// log as it hands it over, so that each comparison covers one phase only. The World is driven by
+// hand with chosen frame lengths, which decide whether a fixed step falls in a frame. The later
+// tests cover handles to destroyed objects and the lookups by name, tag and path.
+using HookLog = std::vector<std::string>;
 
 struct Probe : Component {
     std::string id = "p";
-    void awake() override { g_log.push_back(id + ".awake"); }
-    void onEnable() override { g_log.push_back(id + ".enable"); }
-    void start() override { g_log.push_back(id + ".start"); }
-    void update() override { g_log.push_back(id + ".update"); }
-    void fixedUpdate() override { g_log.push_back(id + ".fixed"); }
-    void lateUpdate() override { g_log.push_back(id + ".late"); }
-    void onDisable() override { g_log.push_back(id + ".disable"); }
-    void onDestroy() override { g_log.push_back(id + ".destroy"); }
+
+    // awake and onEnable can run inside addComponent, so the log has to come in through the
+    // constructor; setting it afterwards would be too late for them.
+    explicit Probe(HookLog& log) : log_(log) {}
+
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void fixedUpdate() override { record("fixed"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    void record(const std::string& hook) { log_.push_back(id + "." + hook); }
+
+    HookLog& log_;
 };
 
 // Counts only; overrides no per-frame hook.
@@ -36,25 +46,36 @@
 };
 
 struct LifecycleTest : ::testing::Test {
-    // The log is global and would otherwise carry over from the test before.
-    void SetUp() override { g_log.clear(); }
+    // Adds a probe that writes to this test's log.
+    Probe* addProbe(GameObject* object) { return object->addComponent<Probe>(log); }
+
+    // Returns the hooks logged since the last call and leaves the log empty for the next phase.
+    HookLog takeLog() {
+        HookLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Declared before the world and so destroyed after it: a hook that runs while the world is
+    // torn down still has a log to write to.
+    HookLog log;
     World world;
 };
 }  // namespace
 
 TEST_F(LifecycleTest, FrameOrderIsAwakeEnableStartFixedUpdateLate) {
     GameObject* o = world.createObject("A");
-    o->addComponent<Probe>();
+    addProbe(o);
     // On an active object both hooks run inside addComponent; start waits for the next frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"p.awake", "p.enable"}));
+
     world.runFrame(0.02f);  // exactly one fixed step
     // start comes ahead of the first fixed step, so a component is started before any of its
     // per-frame hooks run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.start", "p.fixed", "p.update", "p.late"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"p.start", "p.fixed", "p.update", "p.late"}));
+
     world.runFrame(0.01f);  // no fixed step this frame
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.update", "p.late"}));
+    EXPECT_EQ(takeLog(), (HookLog{"p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, TemplateAwakesOnlyOnceTheWholeTreeExists) {
@@ -83,37 +104,40 @@
     GameObject* child = world.createObject("Child", parent);
     parent->setActive(false);
     // The child is active itself, but its parent is not, so even awake is held back.
-    auto* p = child->addComponent<Probe>();
-    EXPECT_TRUE(g_log.empty());
+    auto* p = addProbe(child);
+    EXPECT_EQ(takeLog(), HookLog{});
     EXPECT_FALSE(child->activeInHierarchy());
+
     parent->setActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"p.awake", "p.enable"}));
+
     parent->setActive(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"p.disable"}));
+
     world.runFrame(0.02f);
-    EXPECT_TRUE(g_log.empty()) << "inactive components take no part in the frame";
+    EXPECT_EQ(takeLog(), HookLog{}) << "inactive components take no part in the frame";
+
     parent->setActive(true);
     // A frame of zero length holds no fixed step, yet update and lateUpdate still run.
     world.runFrame(0.0f);
     // awake is not repeated, while start runs only now because the component was inactive in the
     // earlier frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.enable", "p.start", "p.update", "p.late"}));
+    EXPECT_EQ(takeLog(), (HookLog{"p.enable", "p.start", "p.update", "p.late"}));
+
     p->setEnabled(false);
-    EXPECT_EQ(g_log.back(), "p.disable");
+    EXPECT_EQ(takeLog(), (HookLog{"p.disable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesReadEmptyAfterwards) {
     GameObject* o = world.createObject("A");
     GameObject* child = world.createObject("B", o);
-    Probe* p = child->addComponent<Probe>();
+    Probe* p = addProbe(child);
     Ref<GameObject> ro = o;
     Ref<Probe> rp = p;
     // Uses up the probe's start, so the log below holds only the hooks of the frame in which it
     // dies.
     world.runFrame(0.0f);
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
 
     struct Killer : Component {
         Ref<GameObject> target;
@@ -125,7 +149,7 @@
     k->addComponent<Killer>()->target = ro;
     world.runFrame(0.0f);  // Killer starts and destroys A during update
     // A's probe still got its update this frame; then disable and destroy at frame end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.update", "p.late", "p.disable", "p.destroy"}));
+    EXPECT_EQ(takeLog(), (HookLog{"p.update", "p.late", "p.disable", "p.destroy"}));
     // Destroying the parent takes the child and its components along, so the handle to the child's
     // probe empties as well.
     EXPECT_FALSE(ro);
